When an open or save request carries a single pattern such as "*.PL5" as its file name, the dialog ignores it and starts on its default filter, so users must pick the right file type themselves. The dialog should start on the filter that lists that pattern, in either case of letters. Ordinary file names, and patterns that no filter lists, should behave as today.

The condition in front of selectFile treats a fileName containing `*` or `?` as a pattern and skips it. The comment there calls such a pattern a hint for the list, but nothing in that branch acts on the hint: the value is simply dropped. QFileDialog starts on the first of its name filters unless told otherwise, so a request that names a pattern from a later filter opens on the wrong kind of files.

Take the stored filter "PL5 Name Files|*.PL5|All Files|*.*", which ConvertFileFilter turns into a list of name filters. The first one is "PL5 Name Files (*.PL5 *.pl5)", and the second one offers `*.*`. With fileName "*.*", the dialog starts on the PL5 filter today, and with the change it starts on the All Files filter. With fileName "*.pl5", the lookup finds the first filter, so the user sees the same start as before. With a plain name such as "DATA.PL5", selectFile still receives that name and no filter is looked up.

I want the lookup to compare patterns, not to search for the hint anywhere in the filter text. A substring search for "*.PL" would hit "*.PL5", and a description could contain the text by accident. So a small helper in an anonymous namespace takes the text between the last pair of parentheses, splits it at spaces and looks for an equal entry. Using the last pair matters because a description may have parentheses of its own. The comparison ignores case: ConvertFileFilter offers both cases of each pattern, but a mixed-case hint such as "*.Pl5" would otherwise miss. Selecting the filter through selectNameFilter also leaves the order of the filters alone, whereas moving the match to the front of the list would change what the user sees there.

A hint that equals no listed pattern gives an empty result, and then selectNameFilter is not called, so the dialog keeps its default start. The same holds for a combined hint such as "*.PL5;*.PL6" when no filter lists exactly that text, and for a request whose filter list is empty. A filter without a usable pair of parentheses is passed over. If two filters list the same pattern, the first one wins. An empty fileName still neither selects a file nor picks a filter. The callers' interface stays as it is, because FileDialogRequest already carries both values; the only visible difference is the starting filter.

A test should run the dialog with Qt's own widgets, not the native one, and read selectedNameFilter while it is open. It should pin down a hint that belongs to the second filter, a mixed-case hint, and an unlisted hint that leaves the first filter selected. It should also check that a pattern never appears as the offered file name and that an ordinary name still does.

@@ -17,6 +17,26 @@
 #include <stdexcept>
 
 namespace kiv5::ui {
+
+namespace {
+
+// The first name filter that lists the pattern between its parentheses, or an empty string when
+// none does. Case is ignored, since a hint may be written in either case.
+QString FilterForPattern(const QStringList& filters, const QString& pattern) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last pair of parentheses; a description may have its own.
+        const auto open = filter.lastIndexOf(u'(');
+        const auto close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ');
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(Program program, HelpCallback help)
     : program_(program), help_(std::move(help)) {}
@@ -66,10 +86,15 @@
     // An empty defaultExtension adds no suffix; otherwise a typed name without an extension gets
     // this one appended.
     dialog.setDefaultSuffix(request.defaultExtension);
-    // A pattern such as "*.PL5" is a hint for the list, not a name to offer.
-    if (!request.fileName.isEmpty() && !request.fileName.contains(u'*') &&
-        !request.fileName.contains(u'?'))
+    // A pattern such as "*.PL5" is not a name to offer; it picks the filter the dialog starts on.
+    // When no filter lists the pattern, the dialog keeps its default start.
+    if (request.fileName.contains(u'*') || request.fileName.contains(u'?')) {
+        const QString startFilter = FilterForPattern(filters, request.fileName);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+    } else if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
+    }
     // Both checks are needed: constFirst must never be called on an empty selection, even after an
     // accepted dialog.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
